IsTurnRunnable accepts a saved turn machine whose states carry names other than those in the state table, as long as their transitions and timings fit. Such a machine is not the one the game builds. Refuse it, and document what this means for renaming a state.

IsTurnRunnable walks the rows of the table and compares each state's minimum time, number of transitions, targets and delays. It never looks at the state's name, although StateBase saves the name with those values and Load overwrites the built name with whatever the file holds. The contract in the header asks for a machine built as BuildPlayer1TurnMachine builds it, so a foreign name should already count as a mismatch. The gap matters because some states have equal transitions, which means that targets and delays alone do not show which state a saved body belongs to.

I compare state->name with rows[i].name at the top of the loop, before the timings. The table already supplies the expected value, so I need no second list of names. Comparing the predicates instead would not help with a saved match: Load leaves the guards as they were built, so they say nothing about the file. The dereference is safe, because the check above the loop has already required a runnable machine with as many states as the table has rows.

Take a machine that passes the check above the loop, and whose state at some index is named "Other" but has zero times and the right targets. Today the loop finds no difference there and moves on, so the result depends only on the remaining checks. With the name comparison, the function returns false at that index. A freshly built machine takes its names from the same table, so the new comparison never refuses it.

The price is that names become part of what a saved match must agree on: renaming a row makes matches saved under the old name unreadable. I state that in the file comment, and I also correct the comment that lists what the structure check covers. A test should change one state's name on an otherwise valid machine and expect false, then restore it and expect true. It should also save and load an unchanged machine and expect true, which relies on ReadString returning exactly what WriteString wrote; that is probably so, but the test confirms it.

@@ -2,8 +2,9 @@
  * Builds the turn state machine from one table of ten states, each with its enter and update
  * functions, its transitions in test order and the action codes it may hold. The same table checks
  * a machine afterwards. The builder makes states with zero time and transitions with zero delay,
- * starting in NewGame. IsTurnRunnable accepts a machine only when its shape and timings match the
- * table and the match's actionCode and currentPlayer fit its current state.
+ * starting in NewGame. IsTurnRunnable accepts a machine only when its shape, state names and
+ * timings match the table and the match's actionCode and currentPlayer fit its current state. The
+ * names are saved with the states, so renaming a row refuses the matches saved under its old name.
  */
 #include "Nocterra_LevelPlay.h"
 
@@ -113,13 +114,17 @@
 {
     const std::vector<StateRow> rows = TurnStates();
     // The structure must match the table: runnable, ten states, started in NewGame, nothing
-    // forced, zero minimum times, and the same targets with zero delay in order; the predicates
-    // are not compared.
+    // forced, the same state names in order, zero minimum times, and the same targets with zero
+    // delay in order; the predicates are not compared.
     if (!machine.IsRunnable() || machine.StatesCount() != rows.size() || machine.InitialIndex() != NewGameState ||
         machine.ForcedIndex() != -1)
         return false;
     for (size_t i = 0; i < rows.size(); ++i) {
         const Zorvel::StateBase<LevelPlay>* state = machine.StateAt(static_cast<int32_t>(i));
+        // HandlingElementalDestruction, SelectingArchetypeInteraction and SpiritInteraction have
+        // equal transitions, so only the name shows which of them a saved state was.
+        if (state->name != rows[i].name)
+            return false;
         if (state->MinimumTime() != 0.0f || state->transitions.size() != rows[i].transitions.size())
             return false;
         for (size_t t = 0; t < rows[i].transitions.size(); ++t)
